The cases that close the list-print dialog, by its "Esci" or its title bar, and the progress window pass even when the window stays on screen. Each should fail unless the window the clerk closes has gone, because otherwise they prove nothing about closing it.

The two dialog cases only perform an action: one clicks `CmdEsci`, the other calls `t.dialogo.close()`, and both return without looking at the result. The progress case is similar. It checks that `t.inCorso` is visible before the close, then calls `t.inCorso.close()` and ends. What the test body checks afterwards is probably that the invoice header survives and the program keeps running. Those conditions also hold when no window has closed, so a close that does nothing looks like a correct one.

Suppose `CmdEsci` loses its connection. Under the present lines the click has no effect, `dialogo` stays visible, and the case reports nothing wrong. With the check I want, `!t.dialogo.isVisible()` stays false for 3000 ms and the case fails at the close itself. With a working button the condition becomes true and the case goes on as it does now. The title bar case behaves the same way if a close handler ignores the event.

I check visibility and not the boolean returned by `close()`, because a window may refuse the close event and hide itself by its own route, and what matters to the clerk is that it leaves the screen. I wait with `prova::attendi`, because a window may go only after some events have run. The check belongs in each case, since only the case knows which window it closes. Testing all the print windows in the common body would assume something about the dialog after a preview or a PDF print, which these cases are not about.

The progress window needs a longer limit, 30000 ms, because the close probably asks the running print to stop and the window may go only when the print has ended. That check has a limit: it shows that the window goes, but it cannot tell a print stopped by the close from one that finishes by itself in the meantime. It still catches a progress window left behind on the screen. I use `EXPECT_TRUE`, so a failure here does not hide what the later checks report.

@@ -166,8 +166,16 @@
     ::testing::Combine(
         prova::motori(),
         ::testing::Values(
-            CasoChiusura{"Esci della stampa della lista", [](ChiusuraStampa &t) { clic(t.dialogo.CmdEsci); }},
-            CasoChiusura{"Chiusura dalla barra della stampa della lista", [](ChiusuraStampa &t) { t.dialogo.close(); }},
+            CasoChiusura{"Esci della stampa della lista",
+                         [](ChiusuraStampa &t) {
+                             clic(t.dialogo.CmdEsci);
+                             EXPECT_TRUE(prova::attendi([&] { return !t.dialogo.isVisible(); }, 3000));
+                         }},
+            CasoChiusura{"Chiusura dalla barra della stampa della lista",
+                         [](ChiusuraStampa &t) {
+                             t.dialogo.close();
+                             EXPECT_TRUE(prova::attendi([&] { return !t.dialogo.isVisible(); }, 3000));
+                         }},
             CasoChiusura{"Esci dell anteprima",
                          [](ChiusuraStampa &t) {
                              QPointer<FrmVStampa> a = t.stampaInAnteprima();
@@ -191,6 +199,8 @@
                              t.stampaSuPdf();
                              ASSERT_TRUE(t.inCorso.isVisible());
                              t.inCorso.close();
+                             // The window may go only once the running print has ended.
+                             EXPECT_TRUE(prova::attendi([&] { return !t.inCorso.isVisible(); }, 30000));
                          }})),
     prova::nomeMotoreCaso);
 
